The tests for the stored document signature check what is written, but not that the helper can read it back. When a test here calls readDocumentSignature, it expects failure, so a helper that always refused to read would still pass. Removing the signature is not covered either.

Please extend the tests so that, with a seal shape selected, the signature is read back after being replaced, in a stamped document, and after save and reload. Also cover removal: a case variant of the name leaves the signature readable, while the exact name removes it and keeps the seal's comment.

The document signature lives in a user field master called newSignatureType. The tests check it mostly from the outside: they write through the helper and then look at the master with document.masterContent. That proves the value is stored, but not that the component can get it back. In StampedDocumentWithoutSelectionHasNoReadableSignature the helper is asked to read, and the expected answer is false.

This leaves a one-sided check. Suppose readDocumentSignature returned false whatever was selected. The stamped test would still pass, because it selects an empty range at offset 0 and expects false. The reload test would also pass, because it compares masterContent("newSignatureType") with "signature text" and does not ask the helper. The refusal in the stamped test only means something if the same document becomes readable once a seal is selected.

The selection is what makes the positive case slightly awkward. The helper reads the signature only when a seal is selected, so each positive check needs a selected shape, a fresh value, a check of the return value and a comparison. I put those steps into a fixture method, expectDocumentSignature, built on selectSealShapes with the single name SEAL. Calling the helper's own read matters here: another masterContent comparison would only repeat what the tests already establish. I choose a shape rather than a text graphic because a selected seal shape in a signed document is what the helper treats as the document seal.

Two examples show the difference. In the stamped test the master holds "signature". With the empty text selection the read gives false, and today the test ends there. Under the new lines a SEAL shape is then selected, and the read must give true with the value "signature". In the replacement test, "first" is written and then "second". Today the check is that one master holds "second"; the new check also requires the helper to return "second", so a helper that returned an outdated value would fail.

The reload test needs one more step. saveAndReload closes the window and opens the file in a new one, so the existing helper still belongs to the old frame. Asking it to read would test the wrong object. I therefore make a new helper with makeHelper(document.frame) before the read, and it must return "signature text". I keep the existing comparisons of the masters and the body text ahead of this step, so that they still describe the reloaded file before any shape is added to it.

Removal belongs in the same group, because it ends the life of the same stored value. The helper declares removeUserField as removing the user field of exactly the given name, if the document has it. The new test first passes "newsignaturetype", which differs only in case, and expects the signature to stay readable. It then passes "newSignatureType" and expects the master to be gone, the read to give false with value still empty, and isDocumentSealSelected to give false. A further call with the exact name must not throw, since the field is then absent.

A false read after removal could have the wrong cause: if the shape were no longer selected, the read would fail for that reason alone. To rule this out, the test writes a comment under the seal name SEAL beforehand and calls readPostil after the removal. That call also depends on a usable selection, so getting "comment" back shows that the seal is still selected and that removal has left the other master alone. The body text is compared as well, because stored data must not change the signed text.

I leave out two expectations. I do not fix what readDocumentSignature does with a non-empty value when it fails, because the header does not state it; the removal test starts from an empty string. I also do not add a text graphic case for the document signature, because whether that selection should read it is a separate question. No production code needs to change, since these checks describe behaviour that the helper probably already has.

@@ -41,6 +41,15 @@
         // list.
         document.selectShapes(shapes);
     }
+    /// Selects a new seal shape and expects the helper to read `expected` as the document signature.
+    void expectDocumentSignature(const OUString& expected)
+    {
+        // The signature is read only while a seal is selected.
+        selectSealShapes({ "SEAL" });
+        OUString value;
+        EXPECT_TRUE(helper->readDocumentSignature(value));
+        EXPECT_EQ(expected, value);
+    }
 };
 }
 
@@ -55,6 +64,8 @@
     const auto names = document.userMasterNames();
     EXPECT_EQ(1, std::count(names.begin(), names.end(), OUString("newSignatureType")));
     EXPECT_EQ(before, document.text()) << "stored data never changes the signed text";
+    // The helper reads back the replacement, not the first value.
+    expectDocumentSignature("second");
 }
 
 TEST_F(SignatureFieldsTest, SealFieldKindsOutsideOneToFiveReadNothing)
@@ -199,6 +210,33 @@
     document.selectText(0, 0);
     OUString value;
     EXPECT_FALSE(helper->readDocumentSignature(value));
+    // The selection alone was missing: with a seal shape selected the same signature is read.
+    expectDocumentSignature("signature");
+}
+
+TEST_F(SignatureFieldsTest, RemovedDocumentSignatureIsNoLongerRead)
+{
+    document.insertText(0, "Stamped");
+    const OUString before = document.text();
+    helper->setContainerName("SEAL");
+    helper->writeDocumentSignature("signature");
+    helper->writePostil("comment");
+    // Names are compared exactly here too: a case variant removes nothing.
+    helper->removeUserField("newsignaturetype");
+    expectDocumentSignature("signature");
+
+    helper->removeUserField("newSignatureType");
+    EXPECT_FALSE(document.hasMaster("newSignatureType"));
+    OUString value;
+    EXPECT_FALSE(helper->readDocumentSignature(value));
+    EXPECT_TRUE(value.isEmpty());
+    EXPECT_FALSE(helper->isDocumentSealSelected());
+    // The seal is still selected and its comment is still there.
+    EXPECT_TRUE(helper->readPostil(value));
+    EXPECT_EQ(OUString("comment"), value);
+    EXPECT_EQ(before, document.text());
+    // Removing a field the document does not have is no error.
+    EXPECT_NO_THROW(helper->removeUserField("newSignatureType"));
 }
 
 TEST_F(SignatureFieldsTest, MasterNamesAreComparedExactly)
@@ -239,6 +277,9 @@
     EXPECT_EQ(OUString("signature text"), document.masterContent("newSignatureType"));
     EXPECT_EQ(OUString::fromUtf8(u8"批注"), document.masterContent("SEALPostil"));
     EXPECT_EQ(text, document.text());
+    // The reloaded document has a frame of its own, so a helper made for that frame reads it.
+    helper = makeHelper(document.frame);
+    expectDocumentSignature("signature text");
 }
 
 TEST_F(SignatureFieldsTest, DocumentTextIsTheBodyExactlyAsTheOfficeGivesIt)
